The frame tests press Ctrl+N only around disabling and re-enabling the whole frame. Cover the accelerator also when its own command is disabled and while the menu is open, so that a shortcut that bypasses either state is noticed.

The check just before InputFindsTheVisibleEnabledWindowUnderIt sends K and Ctrl+N to a frame that has been enabled again and expects "key K" and "run 101". That shows the accelerator works, but not that it respects the state of its own command. In the menu's key table, the F10, K case shows that a key meant for the view stays with the menu, yet the neighbouring cases send no accelerator. An accelerator that skipped the enabled check, or that still reached the frame beneath an open menu, would pass these lines.

I want a separate test for the disabled command, because disabling the frame blocks all input and so says nothing about a single command. Pressing tool button 1 runs kDisablingCommand, which switches kViewCommand off the way the program itself does. For the open menu, the existing table already compares both the log and whether the menu is open, so two more rows are enough there.

With kViewCommand disabled, two presses of Ctrl+N should leave an empty log. After Disabled() is cleared, one more press should give exactly one "run 101"; a refused press that had been kept for later would show up as an extra entry. A plain N should also give nothing, since the accelerator includes Ctrl. In the menu table, F10 followed by Ctrl+N expects an empty log with the menu still open. F10, Ctrl+N, Enter expects a single "run 101" and a closed menu, whereas an accelerator that leaked through would log it twice.

These expectations rest on the program's contracts: keys go to the topmost window only, and ExecuteCommand asks whether a command may run before running it. The view probably ignores N and Ctrl+N, just as the table's plain F case logs nothing. The program needs no change, and the existing checks stay as they are.

@@ -119,6 +119,20 @@
   EXPECT_FALSE(IsMenuOpen());
   Program().MainFrame()->EnableWindow(true);
   EXPECT_THAT(LogOfKeys({"K", "Ctrl+N"}), ElementsAre("key K", "run 101"));
+}
+
+TEST_F(FrameTest, AcceleratorsRunOnlyWhatMayRun) {
+  EXPECT_THAT(LogOfKeys({"Ctrl+N"}), ElementsAre("run 101"));
+  // The letter alone is another key stroke and stands for no command.
+  EXPECT_THAT(LogOfKeys({"N"}), IsEmpty());
+  // Button 1 runs kDisablingCommand, which turns off the command that Ctrl+N stands for, while the
+  // frame itself stays enabled.
+  EXPECT_THAT(LogOfTap(ToolButton(1)), ElementsAre("run 102"));
+  EXPECT_THAT(LogOfKeys({"Ctrl+N", "Ctrl+N"}), IsEmpty());
+  // The refused presses are gone for good: once the command may run again, only the new press runs
+  // it.
+  Program().Disabled().clear();
+  EXPECT_THAT(LogOfKeys({"Ctrl+N"}), ElementsAre("run 101"));
 }
 
 TEST_F(FrameTest, InputFindsTheVisibleEnabledWindowUnderIt) {
@@ -251,6 +265,8 @@
            {{"F10", "F10"}, {}},
            {{"F10", "Q"}, {}, true},
            {{"F10", "K"}, {}, true},  // not for the view
+           {{"F10", "Ctrl+N"}, {}, true},  // nor an accelerator for the frame
+           {{"F10", "Ctrl+N", "Enter"}, {"run 101"}},  // once, by the menu's first line
            {{"F"}, {}},
            {{"Alt+G"}, {}}}) {
     // Clearing the disabled set each time keeps a case that ran kDisablingCommand from greying the
